The search dialog opened by Search lists every visible field of the data set as plain text and ignores the alignment that each field carries. Amounts and codes held in real fields therefore do not line up by their last digit, which makes a column of numbers hard to compare while looking for a record. The dialog should respect each visible field's alignment, both in the cells and in the column title: right-justified fields to the right, centred fields in the centre, and left-justified fields as they are drawn today. A search over plain rows with no fields behind them should look as it does now.

Search walks the data set's fields, skips the ones that are not visible, and keeps two parallel lists: the field pointers and their display labels. It then turns each record into a QStringList through DisplayTextAt and hands titles and rows to SearchRows. From that point on only text is left. The field's Alignment() is never read, so the dialog has no way to know that one column holds amounts and another holds names.

TField already defines what is wanted here. Real fields are right-justified until somebody sets another alignment, so that decimals line up, and the other kinds are left-justified. That setting is meant for whatever shows the field, and the search list shows fields like any other view. The need therefore lies in carrying an attribute that already exists one step further, not in inventing a new setting.

Two records make the difference concrete. Suppose a visible real field holds 7 in the first record and 1250 in the second, with no OnGetText handler, so that the texts are "7" and "1250". Today nothing on this path sets an alignment for those cells, so the "7" most likely starts under the "1" of "1250", as item views draw text from the left by default. With the alignment applied, both cells and the title carry Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, and the "7" stands under the "0" of "1250".

The second example is a string field in the same data set, with the values "Ana" and "Bruno". Its alignment is taLeftJustify, and for that value I set nothing at all. Its cells and its title keep whatever the dialog gives them now. This matters more for the title than for the cells, because a header has its own default alignment, and the dialog may have chosen one that I should not override.

The obvious place to pass the alignments would be an extra parameter on SearchRows. That function is public, is declared in the header, and is called directly with a caption, a not-found text, titles and rows. I want its signature to stay as it is, and its callers have no fields to take alignments from anyway. So I move its body into a file-local function, RunSearchDialog, which takes the alignments as one more argument. SearchRows passes an empty vector, and Search passes the one it has collected.

Another route would be for Search to wrap OnSearchDialog for the duration of the call and set the alignment from inside the wrapper. I reject it because it overwrites a public member that a test or the shell owns, and it would have to be put back even when something throws. A plain argument carries the same information without touching any shared state.

For the drawing itself I choose between a delegate per column and the model's Qt::TextAlignmentRole. A delegate costs nothing per row, but setItemDelegateForColumn would take the place of any delegate the dialog installs for cutting long texts. The role leaves the view's drawing alone and also works for the title through setHeaderData. Its price is one setData call per row for each column that is not left-justified, and that is of the same order as the loop that already builds one text per cell.

I reach the model through dialog.List()->model(). The dialog holds a filter proxy over a standard item model, so this is probably the proxy, and a proxy of that kind passes setData and setHeaderData on to its source. At this moment the user has not typed anything, so I expect every row to be visible and every row to receive its role. Since the role is then stored with the source items, narrowing the list later should not lose it. That the list is unfiltered right after construction is worth confirming in the dialog's constructor.

Order matters inside RunSearchDialog. The alignments are applied after the dialog is constructed and before the hook is called, so OnSearchDialog still receives the dialog as the user will see it, just before exec() blocks. The two guards stay ahead of the dialog in the same order, so they are still destroyed after it: first the window underneath is activated, then the wait cursor is uncovered. The hook is taken by const reference, so the function called is the member itself and not a copy.

DialogParent() is now evaluated once per search and its result is used for both the focus guard and the dialog. Before, it was called twice, with only the construction of the TReturnFocus between the two calls. That constructor just stores a pointer to the parent's window, so both calls gave the same widget. The parent is also determined before the arrow cursor is pushed, and an override cursor has no influence on which window is active.

The alignments vector has to follow the same rule as the titles: one entry per visible field, added in the same pass, so that column n of a row, title n and alignment n all belong to one field. A hidden field adds nothing to any of the three lists. An open data set without records still gets its titles aligned, because the title is set outside the loop over the rows. The value returned to Search and the MoveTo that follows do not depend on any of this, so the record picked is the same as before.

A test should open a data set with a real field, a string field and a field set to taCenter, with a hidden field placed before one of them. From OnSearchDialog it can read Qt::TextAlignmentRole on the list's model: 130 for the real column, 132 for the centred one, in the cells as well as in the horizontal header. For the string column the role should equal what a dialog opened through SearchRows with the same texts reports. Picking a row in that same test would also pin that Search still moves the data set to it.

@@ -2,7 +2,8 @@
  * Shows messages, yes/no questions and a record search as modal dialogs, and passes busy starts
  * and stops to one indicator. Two guards surround each dialog: one covers a wait cursor with an
  * arrow, the other activates the window underneath once the dialog is gone. Search turns the
- * visible fields of a data set into rows of text and moves the data set to the row picked.
+ * visible fields of a data set into rows of text, justifies each column as its field asks and
+ * moves the data set to the row picked.
  */
 #include "host/qt/qtdialogservice.h"
 
@@ -12,10 +13,13 @@
 #include "host/qt/busyindicator.h"
 #include "host/qt/searchdialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QTableView>
+
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +71,54 @@
 private:
     bool m_active;
 };
+
+// A field's alignment as the int that Qt::TextAlignmentRole holds.
+int AlignmentFlags(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case TAlignment::taCenter:
+        return static_cast<int>(Qt::AlignCenter);
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Justifies the cells and the title of column n by alignments[n]. Left-justified columns, and
+// columns without an entry, stay as the dialog draws them.
+void AlignColumns(TSearchDialog& dialog, const std::vector<TAlignment>& alignments)
+{
+    QAbstractItemModel* model = dialog.List()->model();
+    const int rowCount = model->rowCount();
+    for (std::size_t n = 0; n < alignments.size(); ++n) {
+        if (alignments[n] == TAlignment::taLeftJustify)
+            continue;
+        const int column = static_cast<int>(n);
+        const int flags = AlignmentFlags(alignments[n]);
+        model->setHeaderData(column, Qt::Horizontal, flags, Qt::TextAlignmentRole);
+        for (int r = 0; r < rowCount; ++r)
+            model->setData(model->index(r, column), flags, Qt::TextAlignmentRole);
+    }
+}
+
+// Runs the search dialog over the rows; the index of the row picked, or -1 on cancel.
+int RunSearchDialog(const TBusyIndicator& busy, QWidget* parent, const std::function<void(TSearchDialog&)>& hook,
+                    const QString& caption, const QString& notFound, const QStringList& titles,
+                    const std::vector<QStringList>& rows, const std::vector<TAlignment>& alignments)
+{
+    TArrowWhileBusy arrow(busy);
+    TReturnFocus back(parent);
+    TSearchDialog dialog(caption, notFound, titles, rows, parent);
+    // The columns are justified first, so the hook gets the dialog as the user will see it.
+    AlignColumns(dialog, alignments);
+    if (hook)
+        hook(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    return dialog.PickedRow();
+}
 }  // namespace
 
 TQtDialogService::TQtDialogService(QWidget* parent) : m_parent(parent), m_busy(std::make_unique<TBusyIndicator>(parent))
@@ -121,14 +173,8 @@
 int TQtDialogService::SearchRows(const QString& caption, const QString& notFound, const QStringList& titles,
                                  const std::vector<QStringList>& rows)
 {
-    TArrowWhileBusy arrow(*m_busy);
-    TReturnFocus back(DialogParent());
-    TSearchDialog dialog(caption, notFound, titles, rows, DialogParent());
-    if (OnSearchDialog)
-        OnSearchDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return -1;
-    return dialog.PickedRow();
+    // Plain rows have no fields behind them, hence no alignments.
+    return RunSearchDialog(*m_busy, DialogParent(), OnSearchDialog, caption, notFound, titles, rows, {});
 }
 
 bool TQtDialogService::Search(TDataSource& source, const std::string& caption, const std::string& notFound)
@@ -140,12 +186,15 @@
         throw std::runtime_error("Pesquisa sem conjunto de dados aberto.");
     std::vector<TField*> fields;
     QStringList titles;
+    std::vector<TAlignment> alignments;
     for (TField* field : dataSet->Fields()) {
         if (!field->Visible())
             continue;
-        // Field and title are added together, so column n of each row belongs under title n.
+        // Field, title and alignment are added together, so column n of each row belongs under
+        // title n and is justified by alignment n.
         fields.push_back(field);
         titles << FromUtf8(field->DisplayLabel());
+        alignments.push_back(field->Alignment());
     }
     std::vector<QStringList> rows;
     rows.reserve(static_cast<std::size_t>(dataSet->RecordCount()));
@@ -157,8 +206,9 @@
             texts << FromUtf8(dataSet->DisplayTextAt(r, *field));
         rows.push_back(std::move(texts));
     }
-    const int picked = SearchRows(FromUtf8(caption), FromUtf8(notFound), titles, rows);
-    // SearchRows returns -1 on cancel; the data set is then not moved.
+    const int picked = RunSearchDialog(*m_busy, DialogParent(), OnSearchDialog, FromUtf8(caption), FromUtf8(notFound),
+                                       titles, rows, alignments);
+    // RunSearchDialog returns -1 on cancel; the data set is then not moved.
     if (picked < 0)
         return false;
     dataSet->MoveTo(picked);
